queryDictionary should read query items only from the actual query of text that really is an absolute URL. Today a colon anywhere counts as a scheme, so "live/stream?time=12:30" yields an item while "live/stream?time=1230" yields none. A "?" inside a fragment is also taken as the start of a query, so "rtmp://host/app#top?a=1" yields an item. Text that does not begin with a well-formed scheme and its colon should give an empty result, and so should a URL whose "?" appears only after "#". Otherwise, parameters nobody put in the query look like real ones.

queryDictionary depends on two decisions before it splits anything: whether the text parses, and where the query lies. Both are currently made by searching for a single character without looking at its position. That is enough for ordinary stream URLs, but it accepts some text that has no scheme and some text that has no query.

The first decision is in parses. Its opening test is url.find(':') == std::string_view::npos, and the comment above it equates a missing colon with a missing scheme. The converse does not hold, because a colon is also legal in a path, a query or a fragment. A colon therefore proves a scheme only when everything before it is a valid scheme name.

Take "live/stream?time=12:30". The present test finds the colon between 12 and 30, the character scan accepts every character, and queryDictionary returns time with the value "12:30". With "live/stream?time=1230" the colon is gone, so the same kind of relative text gives an empty map. Whether the text counts as a URL thus depends on the content of a value, which no caller would expect.

I want a small startsWithScheme helper that takes the text before the first colon and checks it against the usual scheme syntax: a letter first, then letters, digits, "+", "-" or ".". For the example above, the candidate is "live/stream?time=12", and the "/" after "live" rules it out. For "rtmp://host/app?a=1" the candidate is "rtmp", which passes, and the character scan then runs as it does now. An empty candidate, as in "://host?a=1", has to be refused explicitly, because std::all_of returns true on an empty range and there is no first letter to inspect.

The second decision is where the query starts. The present code takes the first "?" in the whole text and only afterwards looks for a "#" from that position on. In "rtmp://host/app#top?a=1" the "#" is at index 15 and the "?" at index 19, so the search for "#" from index 19 finds nothing. The oversized count is clamped, the query becomes "a=1", and the map holds a with the value "1". But a "#" ends the query part of a URL, so that "?" is simply a character of the fragment.

The order of the two searches should be reversed. A queryComponent helper can cut the text at the first "#" and then look for "?" in what remains. For that example the remainder is "rtmp://host/app", which has no "?", so the result is empty. For "rtmp://host/app?a=1#top" the remainder is "rtmp://host/app?a=1" and the query is still "a=1". When there is no "#", url.find returns npos and substr(0, npos) keeps the whole text, so no separate branch is needed. The helper returns an optional, so that a missing query is distinct from an empty one, although both end in an empty map.

I considered requiring "//" straight after the colon, since stream URLs have an authority. That would refuse text such as "mailto:a@b?subject=hi", which has a valid scheme and a real query, and nothing here calls for such a restriction. I also considered comparing the positions of the colon, "/" and "?" instead of checking the scheme's characters. That would handle the relative example, but it would still accept a scheme that is empty or starts with a digit.

The stricter rule has one consequence worth knowing. An address written without a scheme, such as "10.0.0.5:1935/app?a=1", gives one item today and will give an empty map, because its candidate scheme starts with a digit. By contrast, "localhost:1935/app?a=1" is still accepted, since "localhost" is a syntactically valid scheme name and text alone cannot tell the two readings apart. I accept that, because guessing at host names would go beyond checking syntax.

removingCredentials should not take part in this. It deliberately works without validating the URL, and RTMPConnection uses it on url.absoluteString() to build tcUrl, while a test expects "not a url" to come back unchanged. Calling the stricter check from there would alter a function whose purpose is to work on any text. Callers of queryDictionary probably also pass absolute URLs, in which case they see the same items as before, but that still has to be checked. The description at the top of the source should mention the scheme requirement and the fragment, because both become part of how the dictionary is built.

Tests should pin down both sides of each rule. The relative text with "12:30", the text "://host?a=1" and the fragment example should each give an empty map. "rtmp://host/app?time=12:30" should still give "12:30", which shows that a colon in a value is harmless once a scheme is present. "rtmp://host/app?a=1#top?b=2" should give only a with the value "1", and a scheme such as "a+b-c.1" should be accepted so that the permitted punctuation and digits are covered.

@@ -1,8 +1,9 @@
 /*
  * Text-level URL helpers. removingCredentials cuts the user information out of the authority
- * without validating the URL. queryDictionary first checks the text with parses, then splits the
- * query on "&" and "=" and percent-decodes each key and value only after splitting, so an encoded
- * "&" or "=" stays inside its item.
+ * without validating the URL. queryDictionary first checks the text with parses, which asks for a
+ * scheme at the start, then takes the query that stands before any fragment. It splits that query
+ * on "&" and "=" and percent-decodes each key and value only after splitting, so an encoded "&" or
+ * "=" stays inside its item.
  */
 #include "RTMPFluvio/Sources/RTMP/URLCredentials.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The characters allowed after the first letter of a scheme.
+bool isSchemeCharacter(char character) {
+  return isLetter(character) || (character >= '0' && character <= '9') || character == '+' ||
+         character == '-' || character == '.';
+}
+
+// True when the text opens with a well-formed scheme and its colon. The first colon of
+// "live?at=12:30" stands in the query, so that text has no scheme.
+bool startsWithScheme(std::string_view url) {
+  const std::size_t schemeEnd = url.find(':');
+  if (schemeEnd == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  // all_of accepts an empty range, so "://host" has to be refused here.
+  if (scheme.empty() || !isLetter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
 std::optional<int> hexDigit(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
@@ -20,10 +42,10 @@
   return std::nullopt;
 }
 
-// Printable ASCII only, and every "%" followed by two hex digits.
+// A scheme at the start, printable ASCII only, and every "%" followed by two hex digits.
 bool parses(std::string_view url) {
-  // Text with no colon, and so no scheme, is refused before the character scan.
-  if (url.find(':') == std::string_view::npos) return false;
+  // Text that does not open with a scheme is refused before the character scan.
+  if (!startsWithScheme(url)) return false;
   for (std::size_t index = 0; index < url.size(); ++index) {
     const char character = url[index];
     if (character <= ' ' || character >= 0x7F) return false;
@@ -33,6 +55,17 @@
     }
   }
   return true;
+}
+
+// The text after the first "?" and before the fragment, or nullopt when there is no query. The
+// fragment is cut off first, because a "?" after the "#" belongs to the fragment:
+// "rtmp://host/app#top?a=1" has no query.
+std::optional<std::string_view> queryComponent(std::string_view url) {
+  // Without a "#", find returns npos and substr keeps the whole text.
+  const std::string_view withoutFragment = url.substr(0, url.find('#'));
+  const std::size_t queryStart = withoutFragment.find('?');
+  if (queryStart == std::string_view::npos) return std::nullopt;
+  return withoutFragment.substr(queryStart + 1);
 }
 
 // Only called on text that `parses` accepted.
@@ -75,11 +108,9 @@
 std::map<std::string, std::string> queryDictionary(std::string_view url) {
   std::map<std::string, std::string> result;
   if (!parses(url)) return result;
-  const std::size_t queryStart = url.find('?');
-  if (queryStart == std::string_view::npos) return result;
-  // The query ends at "#" or, when there is none, at the end of the text, since substr clamps the
-  // oversized count.
-  const std::string_view query = url.substr(queryStart + 1, url.find('#', queryStart) - queryStart - 1);
+  const std::optional<std::string_view> component = queryComponent(url);
+  if (!component) return result;
+  const std::string_view query = *component;
   std::size_t itemStart = 0;
   // Using <= also visits the empty item after a trailing "&"; items without "=", such as "b" in
   // "a=1&b", add nothing.
